When the banner shop opens and its animation controller cannot be loaded, the shop is built anyway and says nothing about it, so a screen that never changes state looks like a logic bug. A cell controller that is missing, or lacks one of the triggers Lock, Unlock, Select and Idle, is just as silent here.

Opening the shop should report these faults on the standard error stream. Each message should name the shop, the controller's path, what is wrong and what the player will notice. The scene should still be built and returned as it is today.

`BuildScene` hands the result of `Platform::AnimatorController::Load(BannerShopView::k_animationPath)` straight to `SetController`. The platform documents a null pointer as the answer for a malformed controller, and a file that is absent probably ends the same way. Nothing here looks at the pointer, so the animator ends up without a graph, the behaviour is still added, and the view still takes that animator as its state machine. The shop then looks complete but probably cannot move through its states, and nothing at this level connects the two facts.

The platform does log an error naming the source when a controller's JSON is malformed. That message tells a reader which asset is bad, but not that the banner shop depends on it or what breaks on screen. This function knows both, so it is the right place to add that context. The cell graph has a quieter failure: it can load perfectly well and still lack a trigger. The cells are moved by Lock, Unlock, Select and Idle, and firing a name that the graph does not declare probably does nothing visible.

I considered throwing, or returning a null director when a graph is missing. The scene registration calls `BuildScene` and ignores its result, so a null return would only leave the player on an empty scene without a close button, and an exception would escape into scene loading. Neither is better than a shop that appears with a fault. I therefore keep building and only report. The file uses no logging facility of its own, so `std::cerr` is the dependable choice; if the project has a preferred logger, only `ReportShopGraph` has to change.

The check goes into one helper, `LoadShopGraph`, which takes the path, a short consequence and the triggers that the graph must declare. It returns exactly what `Load` returned, so `SetController` receives the same pointer as before, null included. For each required trigger it asks `FindParameter` and separates two mistakes: the name is absent, or the name exists with a type other than `AnimatorParameterType::Trigger`. The two need different corrections in the asset, so they get different wording.

For the shop's own graph I pass an empty trigger list. I do not know from this function which parameters that graph must have, and a guessed list would produce false reports. A failed load is the fault I can state with certainty there. The cell graph's result is discarded, because the cells should get their controller from their own template; `BuildScene` only wants the check.

The cell check belongs in `BuildScene` and not in `RegisterTemplates`. Registration may run early in startup, possibly before packaged assets can be read, and a check there could report a healthy file. When the scene is being built, the shop's own controller has to be readable anyway. The cost is that the cell controller is loaded as the shop opens, perhaps a little sooner than before. Since `Load` is cached, a successful load is not repeated for the cells.

Take a shop graph for which `Load` returns null. At present `SetController` receives null and this code prints nothing. With the check, `SetController` still receives null, but stderr carries `BannerShop: animation controller "Animations/BannerShop" could not be loaded; the shop's screen runs no states`. Now take a cell graph that declares Lock, Unlock and Select but not Idle. Today that passes unnoticed in this function. Afterwards there is one line saying that `"Animations/BannerItem"` has no trigger "Idle" and that banner cells may show the wrong state. If Idle were declared as a Bool, the line would say that it declares "Idle", but not as a trigger.

A test should redirect `std::cerr`, build the scene with healthy assets, and expect no line starting with `BannerShop:` and a director that is not null. If the test setup can substitute assets, a second test should withhold the shop's controller and expect the load message together with a director that is still returned. A cell graph without Idle should give exactly one message, and a cell graph that fails to load should also give one message and not four more about triggers, because the helper returns before its loop.

@@ -2,7 +2,8 @@
  * Builds the shop's objects in code, from the canvas layer down to the director, and wires them
  * together by pointer. The view is given its animator, grid, snap and close button, and the
  * director is given the view, from which its controller is made later. BuildScene adds no cells
- * itself; it only prepares the holder they go into.
+ * itself; it only prepares the holder they go into. A fault in the animation graph of the shop or
+ * of its cells is reported on the error stream, and the scene is built all the same.
  */
 #include "game/meta/BannerShopPrefabs.h"
 
@@ -22,14 +23,52 @@
 #include "platform/ui/ScreenMarks.h"
 #include "platform/ui/ScrollView.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace Murro
 {
+    namespace
+    {
+        void ReportShopGraph(const char* path, const std::string& problem, const char* consequence)
+        {
+            std::cerr << "BannerShop: animation controller \"" << path << "\" " << problem << "; " << consequence << '\n';
+        }
+
+        // Loads a graph and reports what the shop would miss in it: the graph itself, or a trigger
+        // that the shop fires. Answers what the load answered, null included.
+        std::shared_ptr<const Platform::AnimatorController> LoadShopGraph(const char* path, const char* consequence,
+                                                                          std::initializer_list<const char*> triggers)
+        {
+            auto graph = Platform::AnimatorController::Load(path);
+            if (!graph)
+            {
+                ReportShopGraph(path, "could not be loaded", consequence);
+                return graph;
+            }
+            for (const char* trigger : triggers)
+            {
+                const std::string quoted = "\"" + std::string(trigger) + "\"";
+                const Platform::AnimatorParameter* parameter = graph->FindParameter(trigger);
+                if (!parameter) ReportShopGraph(path, "has no trigger " + quoted, consequence);
+                else if (parameter->type != Platform::AnimatorParameterType::Trigger)
+                    ReportShopGraph(path, "declares " + quoted + ", but not as a trigger", consequence);
+            }
+            return graph;
+        }
+    }
+
     void BannerShopPrefabs::RegisterTemplates() { BannerShopItemView::RegisterTemplate(); }
 
     BannerShopLocalDirector* BannerShopPrefabs::BuildScene()
     {
         using DazudodarUvevoro::LocalisationExtension;
         using Platform::GameObject;
+        // The cells come later from their template; a fault in their graph is told here, once for
+        // each opening of the shop.
+        LoadShopGraph(BannerShopItemView::k_animationPath, "banner cells may show the wrong state", {"Lock", "Unlock", "Select", "Idle"});
         // Over the park map, under the top panel's shop and the popups.
         GameObject* layer = ScreenParts::Layer("BannerShopCanvas", 10, true);
         // A page of its own: nothing of the scene under it shows through.
@@ -43,7 +82,7 @@
         auto* animator = layer->AddComponent<Platform::Animator>();
         // The animator gets its controller asset and behaviour before the view takes it as its
         // state machine.
-        animator->SetController(Platform::AnimatorController::Load(BannerShopView::k_animationPath));
+        animator->SetController(LoadShopGraph(BannerShopView::k_animationPath, "the shop's screen runs no states", {}));
         animator->AddBehaviour<CoreFramework::StateEventsBehaviour>();
         auto* view = layer->AddComponent<BannerShopView>();
         view->SetFSMAnimator(animator);
